The query tests never meet a collider that belongs to a Rigidbody2D, because everything in their small scene is a bare collider. Nothing here would notice if a hit lost its body, named the wrong object of a compound body, or stayed behind when code moves that body.

Please cover a kinematic body whose collider sits on a child object:
- what a cast reports, from outside and from inside
- where overlaps find the collider
- when a move or a turn made by code reaches the queries
- that the collider is gone once the physics system is

The existing checks must stay as they are.

The scene that QueryTest rebuilds for each test consists of the ground, an enemy, a trigger zone and a crate. The crate shows the pattern: Make places an object on a layer, and Box gives it a collider. No object in SetUp gets a Rigidbody2D, so every collider there has only the static body that the engine gives a collider without one. For such a collider the rigidbody field of a hit is null by design, and a null result says nothing about whether the field is ever filled in.

That leaves a real part of the contract untested. RaycastHit2D promises the collider's object in gameObject and the collider's body in rigidbody. When the collider is on a child of the body's object, these two point at different objects. An implementation that reported the body's object in gameObject, or that looked for a body only on the collider's own object, would pass every test that uses bare colliders.

I therefore want one compound body in the scene. A lift stands at (6, 3) with a Rigidbody2D and no collider of its own, and its child, the deck, is centred at (8, 3) with a box of 2 by 0.5. The deck fills x 7 to 9 and y 2.75 to 3.25. Two units between the body's position and the collider's centre are enough for a query to tell them apart, so a shape placed at the body's origin by mistake would be caught.

The lift goes into the shared SetUp because five tests need it, and building it in each of them would repeat the same lines. It must not disturb the tests that are already there. Their casts and overlaps are probably all around x = 0 or to the left of it, apart from the ray along y = 0.5 with the default mask, which goes on to the right without limit. The deck's lowest edge is at 2.75, well above that ray. The lift is also made last, so the creation order of the older colliders, which the overlap lists depend on, is unchanged.

The body is kinematic rather than dynamic. One of the new tests runs a frame, and a dynamic lift would fall during it, which would mix gravity into a test about positions. A kinematic body with no velocity stays where code puts it. I set the parent before adding the box, so the collider finds the body above it as soon as it is attached. SetParent keeps the world position by default, so the deck stays at (8, 3).

The first example is a line from (8, 5) to (8, 1) with the "Movable" mask. In the present scene it hits nothing, so the hit is false and its rigidbody is null. With the lift in place, the line meets the deck's top at y = 3.25. The distance is 5 - 3.25 = 1.75, and the fraction is 1.75 / 4 = 0.4375, because the line is 4 long. The hit has to name deck as its object, deckBox as its collider and liftBody as its rigidbody. The positions use the SKIN tolerance, since a box carries a small skin.

A cast that starts inside a collider deserves its own check, because no surface is crossed and the hit is probably put together on a separate path. The existing case casts upwards from inside the crate and expects a normal of -1 in y. I add a ray that starts at the deck's centre and goes right, so the normal has to be -1 in x. That also shows that the normal follows the direction of the cast and is not simply downward. The same hit must still carry the deck and the lift's body, with a fraction of 0.

For overlaps, a circle of radius 0.5 around the lift's own position ends at x = 6.5, half a unit short of the deck, and must find nothing. The same circle around (8, 3) must find the deck. I use OverlapBox for the next two checks, so that the form returning a single collider is exercised on a compound body as well. It finds the deck with the default mask and returns null when only "Ground" is asked for.

Movement is the second example. The physics system documents that queries see colliders where the last step left them, and that SyncTransforms brings in what code has moved since. After the lift's transform is set to (6, 7), a circle at (8, 3) must still find the deck, and one at (8, 7) must find nothing. After SyncTransforms the two results swap. I check both sides of the call, because a test that looked only afterwards would also pass if the queries synchronised by themselves.

Turning the lift tests the offset between body and child more strictly than moving it does. I chose a half turn, which takes the deck from two units right of the lift to two units left, from (8, 7) to (4, 7). The result does not depend on which way a positive angle turns, so the expectation rests only on the angle being in degrees. Finally the lift goes back to (6, 3), still turned, and a single frame is run without a call to SyncTransforms. The step itself pushes moved transforms into their bodies, so the deck has to be found at (4, 3).

The test without a physics system already checks that the enemy's collider is out of any simulation after two frames. The deck reaches the physics world through a different body, so I ask the same of it and add an OverlapBox query at its place, which must return null. I do not call SyncTransforms in that state, because the header promises only that queries find nothing without a system.

The comments above the class and above SetUp list what the scene contains, so both have to mention the lift. The remark that tests query without running a frame first remains true: in the movement test the frame comes only after several queries. No engine code needs to change, since each new expectation follows from what the physics headers already promise.

@@ -11,12 +11,13 @@
 
 // Queries a small fixed scene that is rebuilt for each test. Along x = 0 a downward line meets the
 // enemy (y 1.75 to 2.25), then the trigger zone (0.75 to 1.25), then the ground at 0, while the
-// crate fills x -3.5 to -2.5 off to the left. The tests query without running a frame first, so
-// colliders must be findable as soon as they are made.
+// crate fills x -3.5 to -2.5 off to the left. Off to the right a kinematic lift stands at (6, 3). Its
+// only collider is on a child, the deck, which fills x 7 to 9 and y 2.75 to 3.25. The tests query
+// without running a frame first, so colliders must be findable as soon as they are made.
 class QueryTest : public PhysicsTest {
 protected:
     // Ground at y = 0, an enemy above it, a trigger area on the ground layer between them, a crate on the
-    // left.
+    // left, a lift with its deck on the right.
     void SetUp() override {
         // The base goes first, because Ground and Make need the engine's world.
         PhysicsTest::SetUp();
@@ -27,8 +28,17 @@
         Box(zone, {4, 0.5f}, true);
         crate = Make("Crate", {-3, 0.5f}, "Movable");
         Box(crate, {1, 1});
+        lift = Make("Lift", {6, 3}, "Movable");
+        liftBody = Body(lift, eng::RigidbodyType2D::Kinematic);
+        // Parented before it gets its box, so the box belongs to the lift's body from the start.
+        deck = Make("Deck", {8, 3}, "Movable");
+        deck->transform().SetParent(&lift->transform());
+        deckBox = Box(deck, {2, 0.5f});
     }
     eng::GameObject *ground = nullptr, *enemy = nullptr, *zone = nullptr, *crate = nullptr;
+    eng::GameObject *lift = nullptr, *deck = nullptr;
+    eng::Rigidbody2D* liftBody = nullptr;
+    eng::Collider2D* deckBox = nullptr;
 };
 
 TEST_F(QueryTest, LinecastSeesOnlyTheLayersAskedForAndNoTriggers) {
@@ -75,6 +85,20 @@
     EXPECT_FALSE(Physics2D::Raycast({-6, 0.5f}, {0, 0}, 5, solid));
 }
 
+TEST_F(QueryTest, HitOnAChildColliderReportsTheChildAndTheBodyAboveIt) {
+    // The line is 4 long and meets the deck's top at 3.25, after 1.75.
+    eng::RaycastHit2D hit = Physics2D::Linecast({8, 5}, {8, 1}, Layers::Mask("Movable"));
+    ASSERT_TRUE(hit);
+    // The object is the collider's own, while the body is the one on its parent.
+    EXPECT_EQ(hit.gameObject, deck);
+    EXPECT_EQ(hit.collider, deckBox);
+    EXPECT_EQ(hit.rigidbody, liftBody);
+    EXPECT_NEAR(hit.point.y, 3.25, SKIN);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4);
+    EXPECT_NEAR(hit.distance, 1.75, SKIN);
+    EXPECT_NEAR(hit.fraction, 0.4375, SKIN);
+}
+
 TEST_F(QueryTest, CastFromInsideAColliderHitsItAtItsStart) {
     eng::RaycastHit2D hit = Physics2D::Linecast({-3, 0.5f}, {-3, 3}, Layers::Mask("Movable"));
     ASSERT_TRUE(hit);
@@ -84,6 +108,14 @@
     // With no surface crossed, the normal points back against the cast, so an upward line reports
     // a downward one.
     EXPECT_NEAR(hit.normal.y, -1, 1e-5);
+
+    // The same inside the deck, cast to the right: the hit still knows the body.
+    hit = Physics2D::Raycast({8, 3}, {1, 0}, 5, Layers::Mask("Movable"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject, deck);
+    EXPECT_EQ(hit.rigidbody, liftBody);
+    EXPECT_EQ(hit.fraction, 0);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-5);
 }
 
 TEST_F(QueryTest, DefaultMaskSkipsIgnoreRaycast) {
@@ -115,6 +147,36 @@
               (List{ground->GetComponent<eng::Collider2D>(), enemyBox}));
 }
 
+TEST_F(QueryTest, OverlapsFindAChildColliderAtItsOwnPlace) {
+    // Around the lift's own position the circle ends at x = 6.5, short of the deck.
+    EXPECT_EQ(Physics2D::OverlapCircle({6, 3}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({8, 3}, 0.5f), deckBox);
+    EXPECT_EQ(Physics2D::OverlapBox({8, 3}, {1, 1}, 0), deckBox);
+    EXPECT_EQ(Physics2D::OverlapBox({8, 3}, {1, 1}, 0, Layers::Mask("Ground")), nullptr);
+}
+
+TEST_F(QueryTest, MovedBodyIsFoundInItsNewPlaceOnceSynchronised) {
+    // Until the transforms are pushed, queries see the deck where it was.
+    lift->transform().SetPosition(Vec2{6, 7});
+    EXPECT_EQ(Physics2D::OverlapCircle({8, 3}, 0.5f), deckBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({8, 7}, 0.5f), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapCircle({8, 3}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({8, 7}, 0.5f), deckBox);
+
+    // Half a turn of the lift swings the deck from its right side to its left.
+    lift->transform().SetRotation(180);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapCircle({8, 7}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 7}, 0.5f), deckBox);
+
+    // A physics step pushes the transforms by itself.
+    lift->transform().SetPosition(Vec2{6, 3});
+    Frames(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 7}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 3}, 0.5f), deckBox);
+}
+
 TEST_F(QueryTest, NothingIsFoundWithoutAPhysicsSystem) {
     // Only the system goes; the engine and its objects stay, so queries must cope with having
     // nothing to ask.
@@ -124,6 +186,9 @@
     EXPECT_EQ(Physics2D::Gravity(), eng::PhysicsSystem::DEFAULT_GRAVITY);
     Frames(2); // and the scene still runs, its colliders out of any simulation
     EXPECT_FALSE(enemy->GetComponent<eng::Collider2D>()->InSimulation());
+    // The same goes for a collider that belonged to a Rigidbody2D.
+    EXPECT_FALSE(deckBox->InSimulation());
+    EXPECT_EQ(Physics2D::OverlapBox({8, 3}, {1, 1}, 0), nullptr);
 }
 
 } // namespace
